In the up-down fields, typing "+" steps the value up, but on many keyboards that needs Shift, while "-" does not. The unshifted "=" on the same key is passed on as text. Let "=" step up just as "+" does, so stepping both ways takes one plain key press.

Both StepKey and StepKeyDuration compare keyAscii with '+' and '-', set it to 0 so the character never reaches the text, and call StepValue without a bar. Any other character passes through. On a US keyboard, and on others that put "+" and "=" on one key, stepping down is one key press, but stepping up needs Shift. If the user forgets Shift, "=" goes on to the text box as an ordinary character. These fields hold numbers, times and durations, so an "=" in them is probably never wanted.

The two routines repeat the same condition and the same mapping from character to direction. Adding '=' to each condition alone would be wrong, because the conditional expression treats everything other than '+' as -1, so "=" would step down. I prefer one small function, DirectionOfKey, that returns +1, -1 or 0, and both routines act when the result is not 0. Translating "=" to "+" in ReactToKeyPress would also work for the window, but StepKey and the two duration routines are declared in the header, and a direct call to them would then still treat "=" as text.

Take a number field holding "12" with nothing selected. With keyAscii equal to '=' (61), StepKey now leaves the value at 61 and the character goes on to the box. Afterwards keyAscii becomes 0 and StepValue receives direction +1, which should give "13". With '-' the direction is still -1, and a digit such as '5' gives direction 0 and passes through untouched.

In StepKey the check for a box that takes no input still comes first, so there "=" is swallowed without a step, like any key but kTabKey. StepKeyDuration has no such check, so "=" steps there whenever "+" does. A test should send '=' through StepKey and through both duration routines, expecting keyAscii to be 0 and the same text that '+' produces. It should also confirm that '-' still steps down and that a digit is left alone.

@@ -49,6 +49,13 @@
     {"FTP", Txt(3), VScroll(1), StepKind::Number},
     {"FTP", Txt(4), VScroll(2), StepKind::Number},
 };
+
+// The step a typed character asks for: +1 up, -1 down, 0 when it does not step. "=" counts as "+"
+// because many keyboards have both on one key, so stepping up needs no Shift.
+constexpr int DirectionOfKey(int keyAscii) {
+    if (keyAscii == '+' || keyAscii == '=') return +1;
+    return keyAscii == '-' ? -1 : 0;
+}
 
 // A guard that is set while its routine runs; a call meanwhile does nothing.
 class ReentryGuard {
@@ -331,10 +338,10 @@
         if (keyAscii != kTabKey) keyAscii = 0;
         return;
     }
-    // Plus and minus are swallowed so they never reach the text, and they step without a bar.
-    // Every other key passes through.
-    if (keyAscii == '+' || keyAscii == '-') {
-        const int direction = keyAscii == '+' ? +1 : -1;
+    // Plus, equals and minus are swallowed so they never reach the text, and they step without a
+    // bar. Every other key passes through.
+    const int direction = DirectionOfKey(keyAscii);
+    if (direction != 0) {
         keyAscii = 0;
         StepValue(box, nullptr, kind, {}, lowerLimit, direction);
     }
@@ -348,8 +355,8 @@
                      int& keyAscii) {
     ReentryGuard guard(busy);
     if (!guard.entered()) return;
-    if (keyAscii == '+' || keyAscii == '-') {
-        const int direction = keyAscii == '+' ? +1 : -1;
+    const int direction = DirectionOfKey(keyAscii);
+    if (direction != 0) {
         keyAscii = 0;
         StepValue(box, nullptr, kind, format, 0, direction);
     }
